The snapshot round-trip tests can let real format mistakes through. The rule flags are flipped all together, so two flags with the same default could be exchanged unnoticed. The kings in a long game's history are counted, but that count is not compared after reading back. No test stores a loaded game a second time, as happens when a player resumes and leaves again, or plays on from one. Please tighten these tests so that such mistakes fail, including step-by-step undo and a small known position with expected pieces and history values. Existing checks should stay.

The purpose of these tests is stated at the top of the file: a field lost on either side of the format should show as a named difference. That works well for a field that disappears. It works less well for a field that arrives in the wrong place, and it says little about whether the game read back can still be used as a game. Those are the two gaps I want to close.

The flags are the clearest example. `RuleSet` has six booleans: `captureBackward`, `flyingKing`, `kingCapturePriority` and `captureMandatory` default to true, while `flyingKingStopAfterCapture` and `captureMandatoryMaxMen` default to false. The case named "every flag flipped and extreme counters" inverts them together, so flags that share a default also share a value in that case. It proves that each flag is stored at all, but not that each one is stored under its own name.

Suppose the encoder wrote `captureBackward` under the name of `flyingKing` and the other way round, while the decoder read the names correctly. With default rules both are true, and the exchange changes nothing. With every flag flipped both are false, and again nothing changes. With only `flyingKing` flipped, the stored record has `captureBackward` true and `flyingKing` false, and the record read back has them the other way round. `SameGame` compares the flags, so that case fails.

One flipped flag per case is enough to cover every pair. If two flags share a default, flipping one of them makes them differ. If their defaults differ, any game with default rules already tells them apart. I therefore need six cases and not all sixty-four combinations. A loop over pointers to members keeps this short, and the cases can share one name because `SameGame` fills `why` with the difference it finds.

The next gap is a second store. The loop over the cases encodes a record, decodes it, compares the two and stops there. In the program, a game loaded from its file is probably saved again as soon as the player leaves the screen, so a decoded record is also an input of the encoder. I add `RoundTripTwice`, which compares the first result with the source, stores that result again and compares the second result with the same source.

Comparing the second result with the source, and not with the first result, keeps the two failures apart. If the first pass is wrong, its own message says so. If only the second is wrong, the message contains "stored again". I considered comparing the bytes of the two encodings instead. That would be stricter than anything the format promises, since a generic list also carries `_size` and `_version`, and the round trip does not have to preserve such bookkeeping.

`RoundTripTwice` returns the first record, so the loop can keep its separate check that `level` is 0. The clock test uses the same helper, with the time as its name. It passes `std::to_string(time)`, so a failure at 83.5 now prints as 83.500000. Only the text of a failure changes there; the values and the comparison are the same.

The long-game test has a smaller hole of its own. It compares the history size with that of `snapshot` and the captured pieces with `played`, but it leaves `played.kings` out of that comparison, although `CountKingsAndCaptures` returns both numbers. I add the kings beside the captures. `SameGame` compares the history too, so this is not the only guard against a lost `turnedKingAfterMove`, but a wrong king count is much easier to read than a general mismatch.

A record should also be good enough to continue with. `ExpectSamePosition` compares the cells, both piece counters and the result of `GetLegalMoves` for RED and for BLACK. The legal moves are worth including because they depend on the flags as well as on the board. Both instances run the same rules code, so this does not test whether the rules are right. It tests whether the record carries everything that the rules need.

For undo, the long-game test takes back the full history in one call and then looks at the result. That is a good end-to-end check, and I leave it alone. A new test takes back one sequence at a time in the stored 10 x 10 game and in the one read back, and compares the two positions after each step. If a killed piece came back with the wrong role, the failure would then name the step at which the games part. The loop is bounded by the size of the history taken beforehand, so it ends even if `Undo` were to do nothing.

The shared-history test ends by checking that the record read back has a different list object from the live game. I extend that to behaviour. Ten more plies at most are played on the game read back, and the live list must still hold 12 records. Then the live game is played on with the same seed. Both start from equal positions with RED to move, so they should make the same choices, and their histories and positions must agree. `PlayRandomPlies` may stop early when a side has no sequence, so I compare the two returned counts and do not demand ten.

The remaining test sets up a small position by hand, because a random game compared through `SameGame` never says which values are expected. A RED man on (1, 3) takes a BLACK man on (2, 4), lands on (3, 5), takes a KING_BLACK on (4, 6) and is crowned on (5, 7). The record read back must say Side RED, from (1, 3), to (5, 7), two killed pieces in that order with different roles, and crowned. None of the cells has equal coordinates, so exchanged x and y would show, and the starting and landing cells cannot be confused either.

The position has to be sound, or the decoder is right to refuse it. Every piece stands on a cell where x + y is even. The counters are set by hand because `SetPieceAt` does not change them: 2 for red and 4 for black before the sequence. After it, RED stands on (0, 2), KING_RED on (5, 7), BLACK on (7, 5) and KING_BLACK on (6, 2), so all four piece roles are on the board at once. The two captures lower black to 2, and one `Undo` must restore the man, the captured king and the count of 4.

All of this rests on documented behaviour of the rules and the format, so I expect it to pass with the program as it stands. I still have to run it, mainly to confirm that the random helper depends on nothing but the position and its seed. No production code has to change. The file needs `<cstddef>` and `<string>` for the names that the new code uses, and the opening comment should mention the second store and the continued games.

@@ -2,11 +2,15 @@
  * Turns game records into bytes, reads them back and compares the two, so that a field lost on
  * either side of the format shows as a named difference. Records are built by hand or played at
  * random by the support helpers, pass through EncodeOrFail and the local Decode, and end in
- * SameGame or in direct checks on board, counters and history. A failed conversion is recorded
- * without stopping the test and yields an empty value, so later checks can still run on a default
- * record.
+ * SameGame or in direct checks on board, counters and history. Several tests store the record read
+ * back once more, or play it on and undo it beside the game it came from. A failed conversion is
+ * recorded without stopping the test and yields an empty value, so later checks can still run on a
+ * default record.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "SnapshotTestSupport.h"
 #include "game/SnapshotFormat.h"
@@ -22,6 +26,19 @@
     auto decoded = draughts::snapshotformat::Decode(bytes);
     EXPECT_TRUE(decoded.snapshot) << decoded.error;
     return decoded.snapshot.value_or(GameSnapshot{});
+}
+
+// Reads `snapshot` back and stores the result once more, as happens to a game that is resumed and
+// left again. Both results must hold the game of `snapshot`; the first one is returned.
+GameSnapshot RoundTripTwice(const GameSnapshot& snapshot, const std::string& name) {
+    const GameSnapshot back = Decode(snapshottest::EncodeOrFail(snapshot));
+    std::string why;
+    EXPECT_TRUE(snapshottest::SameGame(snapshot, back, &why)) << name << ": " << why;
+    const GameSnapshot again = Decode(snapshottest::EncodeOrFail(back));
+    why.clear();
+    EXPECT_TRUE(snapshottest::SameGame(snapshot, again, &why))
+        << name << ", stored again: " << why;
+    return back;
 }
 
 struct Counts {
@@ -37,6 +54,19 @@
         counts.kings += move.turnedKingAfterMove ? 1 : 0;
     }
     return counts;
+}
+
+// Compares what the rest of a game depends on: the cells, the counters and the moves each side is
+// offered, which rest on the rule flags as well.
+void ExpectSamePosition(const CheckersLogic& stored, const CheckersLogic& back,
+                        const std::string& when) {
+    EXPECT_TRUE(back.Board == stored.Board) << when;
+    EXPECT_EQ(back.redCount, stored.redCount) << when;
+    EXPECT_EQ(back.blackCount, stored.blackCount) << when;
+    for (const Role side : {Role::RED, Role::BLACK}) {
+        EXPECT_TRUE(back.GetLegalMoves(side) == stored.GetLegalMoves(side))
+            << when << ", moves of " << draughts::RoleName(side);
+    }
 }
 
 TEST(SnapshotRoundTrip, GivesBackTheSameGame) {
@@ -76,13 +106,24 @@
         flags.moveBlack = 0;
         cases.push_back({"every flag flipped and extreme counters", flags});
     }
+    // Flags with the same default stay equal when all are flipped together, so two of them swapped
+    // in the format show only when one is flipped alone.
+    using draughts::RuleSet;
+    for (const auto flag :
+         {&RuleSet::captureBackward, &RuleSet::flyingKing, &RuleSet::flyingKingStopAfterCapture,
+          &RuleSet::kingCapturePriority, &RuleSet::captureMandatory,
+          &RuleSet::captureMandatoryMaxMen}) {
+        RuleSet rules;
+        rules.*flag = !(rules.*flag);
+        GameSnapshot one;
+        one.logic = std::make_shared<CheckersLogic>(8, rules);
+        cases.push_back({"a single flag flipped", one});
+    }
     cases.push_back({"a long game with captures and kings", snapshottest::PlayedSnapshot(160, 7)});
     cases.push_back({"a long 10 x 10 game", snapshottest::PlayedSnapshot(200, 3, 10)});
 
     for (const auto& c : cases) {
-        const GameSnapshot back = Decode(snapshottest::EncodeOrFail(c.snapshot));
-        std::string why;
-        EXPECT_TRUE(snapshottest::SameGame(c.snapshot, back, &why)) << c.name << ": " << why;
+        const GameSnapshot back = RoundTripTwice(c.snapshot, c.name);
         // SameGame already requires equal levels, but no case sets one; this pins the value read
         // back to 0 itself.
         EXPECT_EQ(back.level, 0) << c.name;
@@ -101,6 +142,7 @@
     ASSERT_TRUE(back.logic);
     EXPECT_EQ(back.logic->histories->size(), snapshot.logic->histories->size());
     EXPECT_EQ(CountKingsAndCaptures(*back.logic).captures, played.captures);
+    EXPECT_EQ(CountKingsAndCaptures(*back.logic).kings, played.kings);
     // The history read back is one that Undo can take back to the very first position.
     back.logic->Undo(static_cast<std::int32_t>(back.logic->histories->size()));
     const CheckersLogic start(8, draughts::RuleSet{});
@@ -110,6 +152,21 @@
     EXPECT_TRUE(back.logic->Board == start.Board);
     EXPECT_EQ(back.logic->redCount, 12);
     EXPECT_EQ(back.logic->blackCount, 12);
+}
+
+// Both games are taken back together, so a wrong history record shows at the step it belongs to.
+TEST(SnapshotRoundTrip, UndoGoesBackStepByStepAsInTheStoredGame) {
+    const GameSnapshot snapshot = snapshottest::PlayedSnapshot(200, 3, 10);
+    const GameSnapshot back = RoundTripTwice(snapshot, "a long 10 x 10 game");
+    ASSERT_TRUE(back.logic);
+    const std::size_t plies = snapshot.logic->histories->size();
+    ASSERT_GT(plies, 0u);
+    for (std::size_t undone = 1; undone <= plies; ++undone) {
+        snapshot.logic->Undo(1);
+        back.logic->Undo(1);
+        ExpectSamePosition(*snapshot.logic, *back.logic, std::to_string(undone) + " undone");
+    }
+    EXPECT_TRUE(back.logic->histories->empty());
 }
 
 // The record the game screen keeps is refilled with Copy at every human turn, so it shares the
@@ -140,6 +197,53 @@
     EXPECT_TRUE(back.logic->Board == live.Board);
     // What is read back owns its list.
     EXPECT_NE(back.logic->histories, live.histories);
+    // Moves made in the game read back do not reach the live one.
+    const int played = snapshottest::PlayRandomPlies(*back.logic, 10, 23, true);
+    EXPECT_EQ(live.histories->size(), 12u);
+    // From equal positions the same seed makes the same choices, so the two games stay together.
+    EXPECT_EQ(snapshottest::PlayRandomPlies(live, 10, 23, true), played);
+    EXPECT_EQ(*back.logic->histories, *live.histories);
+    ExpectSamePosition(live, *back.logic, "played on");
+}
+
+// A position small enough to state what must come back, without relying on SameGame alone.
+TEST(SnapshotRoundTrip, KeepsEachPieceAndHistoryFieldOfAKnownPosition) {
+    GameSnapshot snapshot;
+    snapshot.logic = std::make_shared<CheckersLogic>(8, draughts::RuleSet{});
+    CheckersLogic& logic = *snapshot.logic;
+    logic.Board = CheckersLogic::RoleGrid(8, 8, Role::NONE);
+    logic.SetPieceAt(0, 2, Role::RED);
+    logic.SetPieceAt(1, 3, Role::RED);
+    logic.SetPieceAt(2, 4, Role::BLACK);
+    logic.SetPieceAt(4, 6, Role::KING_BLACK);
+    logic.SetPieceAt(7, 5, Role::BLACK);
+    logic.SetPieceAt(6, 2, Role::KING_BLACK);
+    // SetPieceAt leaves the counters alone, and Decode wants them to match the board.
+    logic.redCount = 2;
+    logic.blackCount = 4;
+    // The man on (1, 3) takes a man, then a king, and is crowned on the last row.
+    logic.MakeMoveSeq({draughts::CheckersMove(1, 3, 2, 4, 3, 5),
+                       draughts::CheckersMove(3, 5, 4, 6, 5, 7)});
+
+    const GameSnapshot back = RoundTripTwice(snapshot, "a known position");
+    ASSERT_TRUE(back.logic);
+    EXPECT_EQ(back.logic->PieceAt(0, 2), Role::RED);
+    EXPECT_EQ(back.logic->PieceAt(5, 7), Role::KING_RED);
+    EXPECT_EQ(back.logic->PieceAt(7, 5), Role::BLACK);
+    EXPECT_EQ(back.logic->PieceAt(6, 2), Role::KING_BLACK);
+    ASSERT_EQ(back.logic->histories->size(), 1u);
+    const draughts::HistoryMove move = back.logic->histories->front();
+    EXPECT_EQ(move.Side, Role::RED);
+    EXPECT_EQ(move.from, draughts::Position(1, 3));
+    EXPECT_EQ(move.to, draughts::Position(5, 7));
+    EXPECT_TRUE(move.turnedKingAfterMove);
+    ASSERT_EQ(move.killedPieces.size(), 2u);
+    EXPECT_EQ(move.killedPieces[0], draughts::HistoryMove::KilledPiece({2, 4}, Role::BLACK));
+    EXPECT_EQ(move.killedPieces[1], draughts::HistoryMove::KilledPiece({4, 6}, Role::KING_BLACK));
+    back.logic->Undo(1);
+    EXPECT_EQ(back.logic->PieceAt(1, 3), Role::RED);
+    EXPECT_EQ(back.logic->PieceAt(4, 6), Role::KING_BLACK);
+    EXPECT_EQ(back.logic->blackCount, 4);
 }
 
 TEST(SnapshotRoundTrip, KeepsTheClockToTheBit) {
@@ -151,9 +255,7 @@
         // Unequal counters, so that red and black swapped in the format would be noticed.
         snapshot.moveRed = 17;
         snapshot.moveBlack = 16;
-        const GameSnapshot back = Decode(snapshottest::EncodeOrFail(snapshot));
-        std::string why;
-        EXPECT_TRUE(snapshottest::SameGame(snapshot, back, &why)) << time << ": " << why;
+        RoundTripTwice(snapshot, std::to_string(time));
     }
 }
 
